The internet watchdog trusts its surroundings too much. If the remote `checkInternetInterval` is zero or negative, the reachability check runs on every frame, and the log gives no hint of it. If a timed check throws, the repeating loop ends and the player is no longer warned about a lost connection.

An unusable interval should give way to a sensible pause, with a warning that states the rejected value. A check that throws, whether timed or after Retry, should be logged with its origin, and the timed loop should carry on. Positive intervals must work as they do now.

`CheckInternetInterval` casts `RemoteConfigControl::checkInternetInterval` to float and returns it without looking at it. The value is remotely tunable, so a typing mistake on the configuration side reaches this function directly. `CheckInternetLoop` then passes the result to `tt::WaitForSeconds`, which treats zero or less as a wait of one frame. The loop does not fail in that case. It just runs a check every frame, and each check past level 1 asks for the state of the network interfaces.

The second weakness is in the loop body. `CheckInternetConnection` is called bare inside the coroutine, and the routine runner logs an escaping exception and ends that routine. One throwing check therefore stops the periodic checks until somebody calls `StartCheckInternetLoop` again. I know of no particular call that throws today. However, the check reads `UserData::Current()`, which can load the profile on first use, and it may build tweens in `Show`, so I don't want the loop to depend on none of that ever throwing.

For the interval I test for `seconds <= 0` inside `CheckInternetInterval`, because any caller of that function needs a usable number, not just the loop. The fallback is a local constant of 15 seconds. `RemoteConfigControl::RestoreDefaults` looks like an alternative, but it puts every remote value back to its default, which is far too much for one bad number. Clamping to 1 second would also avoid the per-frame checks, but it would turn an obvious mistake into very frequent checking. Whether 15 is close to the compiled default in `RemoteValues` still has to be checked; the function is correct either way.

Take a remote value of 0. At present the function returns 0.0f and the loop resumes on each following frame, which means about 60 checks a second at 60 frames per second. With the new test it returns 15.0f and writes a warning that contains both the 0 and the 15. A value of -5 takes the same path and is quoted as -5. A value of 20 returns 20.0f both before and after, without a warning, and so does the smallest accepted value, 1, which gives 1.0f.

For the exceptions I put the try block in one small helper, `RunCheck`, in the anonymous namespace, and both routines call it. Catching inside `CheckInternetConnection` itself would be shorter, but that method is public, and a direct caller should still receive the exception. The helper takes a short word for the origin, "timed" or "retry", so the log line tells which path failed. It has a second handler for exceptions that do not derive from `std::exception`, since those would end the routine just the same.

Suppose a timed check throws a `std::runtime_error` with the text "bad profile". Today the exception leaves `CheckInternetLoop` and the loop is over. With the helper, the log gets "Internet check (timed) failed: bad profile", the loop goes back to its wait, and the next check happens one interval later. After Retry the same error is logged with "retry". That routine has nothing left to do after its check, so the gain there is a clearer message, and a running timed loop still makes its own later check.

A check that keeps failing writes one error per interval, which is acceptable because the interval can no longer shrink to a single frame. The warning about the interval does not repeat in that way, since the loop reads the value once before entering `while (true)`. A value fetched later still has no effect on a loop that is already running, and I keep it so. The waits stay outside the try block, so the timing of both routines is unchanged.

A test should pin down `CheckInternetInterval` for 0, a negative number, 1 and a larger positive number. It should also start the loop with 0 while offline at level 2 and expect no popup after a few frames, then a popup once the fallback interval has passed. The exception path is harder to reach from a test, because `Reachability::SetOverride` only supplies an answer and cannot throw.

@@ -7,6 +7,8 @@
  * open from closing.
  */
 #include "game/ads/internet_connection_manager.h"
+
+#include <exception>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -26,6 +28,20 @@
 // Null before the first Awake and again after the registered manager is destroyed.
 InternetConnectionManager* instance = nullptr;
 constexpr int POPUP_SORTING_ORDER = 1050;
+// Seconds between checks when the remote value is zero or negative.
+constexpr int FALLBACK_CHECK_INTERVAL = 15;
+
+// Runs one check for a routine and logs whatever it throws. An exception that escaped would end the
+// routine, and with it the timed loop. `origin` tells in the log which routine made the check.
+void RunCheck(InternetConnectionManager& manager, const char* origin) {
+    try {
+        manager.CheckInternetConnection();
+    } catch (const std::exception& e) {
+        tt::log::Error("Internet check ({}) failed: {}", origin, e.what());
+    } catch (...) {
+        tt::log::Error("Internet check ({}) failed: unknown exception", origin);
+    }
+}
 }  // namespace
 
 InternetConnectionManager& InternetConnectionManager::Build(tt::Scene& scene) {
@@ -109,7 +125,15 @@
 }
 
 float InternetConnectionManager::CheckInternetInterval() {
-    return static_cast<float>(RemoteConfigControl::checkInternetInterval);
+    const int seconds = RemoteConfigControl::checkInternetInterval;
+    // WaitForSeconds turns zero or less into a wait of one frame, so such a value would run the
+    // check on every frame.
+    if (seconds <= 0) {
+        tt::log::Warn("checkInternetInterval must be positive but is {}; checking every {} s instead",
+                      seconds, FALLBACK_CHECK_INTERVAL);
+        return static_cast<float>(FALLBACK_CHECK_INTERVAL);
+    }
+    return static_cast<float>(seconds);
 }
 
 void InternetConnectionManager::StartCheckInternetLoop() {
@@ -119,12 +143,14 @@
 }
 
 tt::Routine InternetConnectionManager::CheckInternetLoop() {
+    // Read once, so an unusable remote value is reported once per started loop, not per check.
     const float interval = CheckInternetInterval();
     while (true) {
         // The wait comes before the check, so the first check happens one full interval after the
         // start.
         co_await tt::WaitForSeconds(interval);
-        CheckInternetConnection();
+        // A failed check is logged and the loop goes on to the next one.
+        RunCheck(*this, "timed");
     }
 }
 
@@ -182,7 +208,7 @@
     // With the default times the 0.35 s closing fade ends before this 0.5 s wait does. A fadeTime
     // longer than waitRetry would let the check reopen a popup that is still closing.
     co_await tt::WaitForSeconds(waitRetry);
-    CheckInternetConnection();
+    RunCheck(*this, "retry");
 }
 
 }  // namespace game
